In the layer paste program test, the sequence of running a menu command, doing idle work and saving the page is written out three times. The page name, the layer's opening tag and the layer count lookup are also repeated. The steps that matter, inserting a layer, inserting a line break and undoing, are hard to pick out, and a command could be added without its idle work. Please simplify the test so that each step states its command and what is expected afterwards. Every present check must stay as strict, in the same order.

The test drives the program through three menu commands: `TLMenu_Insert_Layer`, `TLMenu_Insert_LineBreak` and `TLMenu_Edit_Undo`. Each one is followed by `RunIdleWork()` and then by `Saved(page)`, whose result goes into a string that the checks search. The three groups differ only in the command and in the name of the string. The repetition is also a small trap. Layout and layer forming happen in idle time, so a new step that forgets `RunIdleWork()` would probably look at the state from before the command took full effect.

I put the sequence into one fixture helper, `SavedAfterCommand`, which takes the page and the command and returns the saved markup. `Saved` stays separate, because writing the file and reading it back is a job of its own, and the helper simply ends by calling it. The idle work after opening the page keeps its direct call, since no menu command precedes it. I considered a single helper that also checks whether the layer is present. I decide against it because the first step uses `ASSERT_NE` and `ASSERT_EQ` to stop the test early, while the later steps use `EXPECT_` checks. A fatal assertion inside a helper only returns from that helper, so the test body would go on without the layer it needs.

The name `page.html` appears in the `OpenPage` call and twice in `Saved`, and these must agree for the test to save over the page it opened. A fixture constant, `kPageName`, makes that agreement explicit. `Saved` also builds the path once and uses it both for `OnSaveDocument` and for the `std::ifstream`, so the file that is read is plainly the file that was written. The opening tag `<div id="Layer1"` is searched for after the insert and again after the undo, so it becomes `kLayerTag`.

The check after the line break deliberately searches for something else. It looks for the bare text `Layer1`, which is broader than the tag. If the paste left markup such as `<span id="Layer1">` behind, the search for `Layer1` would find it and fail the test, while a search for `kLayerTag` would return `npos` and let it pass. Using the constant there would therefore loosen the check, so that line keeps its own literal.

The layer count goes through `view->GetLayerManager()->Nodes()` in three places, twice as `size()` compared with `1u` and once as `empty()`. `LayerCount(view)` covers all three, and the check after the paste becomes a comparison with `0u`. It accepts exactly the same state: with no nodes, `empty()` is true and the count is 0, so both forms pass. With one node left over, the present form fails and reports only that the condition was false, whereas the new form fails and reports the count 1 against 0. That difference in the failure message is the only one I expect anyone to notice.

The order of events matters here, because saving, running commands and reading the layer list all act on one live program. For `TLMenu_Insert_Layer`, the present lines run the command, do the idle work, save the page and then check the markup and the count. The new call does the first three in the same order before it returns, and the checks follow it. The line break and the undo work the same way. `RunMenuCommandIn` contains a fatal assertion of its own, but it returns `void`, so calling it from a helper that returns a string compiles. A failed command still lets the following steps run, just as it does when the test body makes the call.

No new test case is needed, since the existing one already pins down the behaviour: the layer appears, the line break replaces it, and undo brings it back. What I need to confirm is that every check survives with the same strictness. The `ASSERT_` checks must stay in the test body, the message "the new DIV is a layer" must still accompany the first count, and the saved markup must still be streamed into the failures of the searches.

@@ -17,6 +17,11 @@
 
 class LayerPasteProgramTest : public RunningProgramTest {
  protected:
+  // The page the test opens and saves over.
+  static constexpr char kPageName[] = "page.html";
+  // How the page writes the DIV of the first layer inserted into it.
+  static constexpr char kLayerTag[] = "<div id=\"Layer1\"";
+
   // Pages are laid out and their layers formed in idle time, as the
   // program's loop runs it.
   void RunIdleWork() {
@@ -25,10 +30,19 @@
     }
     PumpUntilIdle();
   }
+  // The page as saved once the menu item ran in it and the idle work is done.
+  std::string SavedAfterCommand(CorvelDoc* page, const char16_t* command) {
+    RunMenuCommandIn(page, command);
+    RunIdleWork();
+    return Saved(page);
+  }
+  // How many layers the view keeps for its page.
+  static size_t LayerCount(CorvelView* view) { return view->GetLayerManager()->Nodes().size(); }
   // The page as saved now.
   std::string Saved(CorvelDoc* page) {
-    EXPECT_TRUE(page->OnSaveDocument(CString(pl::FromUtf8(PagePath("page.html")))));
-    std::ifstream in(PagePath("page.html"), std::ios::binary);
+    const std::string path = PagePath(kPageName);
+    EXPECT_TRUE(page->OnSaveDocument(CString(pl::FromUtf8(path))));
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
@@ -36,28 +50,22 @@
 TEST_F(LayerPasteProgramTest, ALineBreakInsertedOverANewLayerReplacesIt) {
   // Only a styled page makes its positioned DIVs layers.
   CZCorvelFrame* frame = OpenPage(
-      "page.html", "<html><head><style>p { margin: 4px }</style></head><body><p>first words</p></body></html>");
+      kPageName, "<html><head><style>p { margin: 4px }</style></head><body><p>first words</p></body></html>");
   ASSERT_NE(frame, nullptr);
   CorvelView* view = GetActiveCorvelView();
   ASSERT_NE(view, nullptr);
   CorvelDoc* page = view->GetCorvelDocument();
   RunIdleWork();
-  RunMenuCommandIn(page, u"TLMenu_Insert_Layer");
-  RunIdleWork();
-  const std::string withLayer = Saved(page);
-  ASSERT_NE(withLayer.find("<div id=\"Layer1\""), std::string::npos) << withLayer;
-  ASSERT_EQ(view->GetLayerManager()->Nodes().size(), 1u) << "the new DIV is a layer";
-  RunMenuCommandIn(page, u"TLMenu_Insert_LineBreak");
-  RunIdleWork();
-  const std::string saved = Saved(page);
+  const std::string withLayer = SavedAfterCommand(page, u"TLMenu_Insert_Layer");
+  ASSERT_NE(withLayer.find(kLayerTag), std::string::npos) << withLayer;
+  ASSERT_EQ(LayerCount(view), 1u) << "the new DIV is a layer";
+  const std::string saved = SavedAfterCommand(page, u"TLMenu_Insert_LineBreak");
   EXPECT_EQ(saved.find("Layer1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("first words"), std::string::npos) << saved;
-  EXPECT_TRUE(view->GetLayerManager()->Nodes().empty());
-  RunMenuCommandIn(page, u"TLMenu_Edit_Undo");
-  RunIdleWork();
-  const std::string undone = Saved(page);
-  EXPECT_NE(undone.find("<div id=\"Layer1\""), std::string::npos) << undone;
-  EXPECT_EQ(view->GetLayerManager()->Nodes().size(), 1u);
+  EXPECT_EQ(LayerCount(view), 0u);
+  const std::string undone = SavedAfterCommand(page, u"TLMenu_Edit_Undo");
+  EXPECT_NE(undone.find(kLayerTag), std::string::npos) << undone;
+  EXPECT_EQ(LayerCount(view), 1u);
   EXPECT_TRUE(messages_.empty()) << messages_;
 }
 
